The recording fault tests check that playback goes on in a new engine once a lost or changed output device is usable again. They do not check the file that a recording made on that new engine leaves behind. A take that names the old sample rate in its header, or misses frames, would pass unnoticed and play back at the wrong speed or too short. Please cover recordings made after the engine is rebuilt at the same rate, at 96 kHz and at 44.1 kHz. Also check that the take closed by the fault stays unchanged when a new one is recorded.

The end of the table-driven test compares the outage events with what each case expects and then moves on to the next case. The two tests about a device that comes back later are similar: one finishes on a log line, the other on the rate change event. At each of these points a rebuilt engine is running, yet nothing is recorded on it and no resulting file is read. The opening comment of the file has the same limit, since it only promises that playback goes on in a new engine with the levels it had.

The gap matters because a WAV file stores its sample rate separately from its samples. Suppose the runtime kept the first engine's 48000 and wrote it into a take rendered at 96000. The samples would be intact and the sizes would agree, but the file would play at half speed. None of the checks at the end of these three tests would fail, because they look at events and logs. A new stream that did not feed the recorder would also go unnoticed there.

I want one helper, record_new_take, that takes the fixture, a path and the expected rate. It starts a take on whatever engine is running, pumps ten buffers of 480 frames through the current stream, stops the take and reads the file. Passing the rate explicitly is deliberate. If the helper asked the engine for its rate, the expectation would follow a wrongly rebuilt engine, whereas a literal 44100 or the table's rate_after states what the device was set to. The frame count stays at 4800 for every rate, because the check is about exact frames and not about duration.

A separate test with its own device loss would also work, but it would repeat the setup that these tests already go through. They end in exactly the states I need, so a call at the end of each one costs little and covers the outage, the failing stream and the watcher's report together. I place the calls after the existing event and log checks, so that the extra recording cannot disturb what those checks read.

With 4800 frames of six bytes each, the data size at offset 40 must be 28800, the RIFF size at offset 4 must be 28836 and the whole file must be 28844 bytes. For a table case whose rate_after is 96000, the present lines accept any header a later take might get, since no such take is made. With the new call, the value at offset 24 must be 96000, and a stale 48000 fails. In the test where the watcher reports 44100, the same field must read 44100.

The file is probably finished by a writer on another thread, so reading it once right after the stop would be a race. The helper polls up to 3000 times with a 1 ms sleep and leaves the loop only when the file length and both size fields are right. If that never happens, the assertion on the length or the expectations on the fields report what was found. The length is compared before any field is read, inside the loop and after it, so a short file cannot cause a read past its end. The path is put in a scoped trace, because several tests share the helper.

Two details go beyond the rate. In the table test, the bytes of the first take are compared again after the second one is finished, so a new recording that wrote into the closed file would be caught. In the test where the device returns later at 48000, I reuse the path late, whose take is refused while the device is gone. This shows that the refusal does not outlast the outage.

No production code has to change. The recorder's start call receives a path and a sample rate, and the runtime probably passes the running engine's rate, which is the behaviour to pin down. I also extend the opening comment, so that it says new recordings take their frames and their sample rate from the new engine.

@@ -1,6 +1,7 @@
 // A recording while the output device goes away or changes its rate: the
 // file is closed with sizes that match what was recorded, and playback goes
-// on in a new engine with the levels it had.
+// on in a new engine with the levels it had, which new recordings take
+// their frames and their sample rate from.
 #include "runtime_fixture.hpp"
 
 #include "core/audio_runtime/reinit.hpp"
@@ -48,6 +49,28 @@
         std::this_thread::sleep_for(5ms);
     }
     return peak;
+}
+
+// Records a new take on the engine that runs now and stops it: the file
+// holds exactly the frames rendered meanwhile and names `rate`.
+void record_new_take(RuntimeFixture& f, const std::string& path, std::uint32_t rate) {
+    SCOPED_TRACE(path);
+    f.send(ac::StartRecording{path});
+    ASSERT_TRUE(f.state->recorder_control.recording());
+    constexpr std::size_t kFrames = 4800;
+    for (std::size_t k = 0; k < kFrames / 480; ++k) (void)f.host->last_stream()->pump(480);
+    f.send(ac::StopRecording{});
+    EXPECT_FALSE(f.state->recorder_control.recording());
+    std::vector<std::uint8_t> b;
+    for (int i = 0; i < 3000; ++i) {
+        b = read_bytes(path);
+        if (b.size() == 44 + 6 * kFrames && u32_at(b, 40) == 6 * kFrames && u32_at(b, 4) == 6 * kFrames + 36) break;
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(b.size(), 44 + 6 * kFrames);
+    EXPECT_EQ(u32_at(b, 40), 6 * kFrames);
+    EXPECT_EQ(u32_at(b, 4), 6 * kFrames + 36);
+    EXPECT_EQ(u32_at(b, 24), rate);
 }
 
 TEST(RecordingFaults, DeviceLostOrRateChangedMidRecording) {
@@ -160,6 +183,10 @@
             EXPECT_TRUE(f.output_lost.empty());
             EXPECT_TRUE(f.output_restored.empty());
         }
+        // A new take records the new engine at its rate; the first one stays
+        // as it was closed.
+        record_new_take(f, dir.file("next.wav"), c.rate_after);
+        EXPECT_EQ(read_bytes(take), b);
     }
 }
 
@@ -257,6 +284,8 @@
         for (const auto& l : log.lines()) all += l + "\n";
         return all;
     }();
+    // The take refused during the outage can be made now.
+    record_new_take(f, late, 48000);
 }
 
 // A device that comes back at another rate after its loss: the watcher's
@@ -278,6 +307,9 @@
     EXPECT_EQ(f.output_lost.size(), 1u);
     EXPECT_EQ(f.output_restored, (std::vector<AudioOutputRestoredEvent>{{44100}}));
     EXPECT_EQ(f.events, (std::vector<SampleRateChangeEvent>{{48000, 44100, true}}));
+    // A take made now names the new rate, not the lost stream's.
+    tests::support::TempDir dir;
+    record_new_take(f, dir.file("take.wav"), 44100);
 }
 
 // What ends the wait for a lost device: a stopped engine, a replaced one,
